The tests barely check how a named member's value gets written for its C++ type: text, bool, double, signed or unsigned integer, null. Choosing the wrong form could compile and still produce valid JSON, so the exact bytes for these types should be pinned.

The overview at the top of the file lists numbers that are not finite, compile-time names against run-time keys, and the two stored records. It says nothing about members whose output depends on the type of the value. The expected text just before the stored records contains integer members with the value 1 and one text member, "last":"x". That leaves bool, double, null and the wide integers unchecked as named members at that point.

The gap matters because JsonWriter::member() is a template that hands its value to a set of private write() overloads, one for each supported type. A mistake there can stay silent. If the overload for const char* disappeared, a pointer would convert to bool in preference to std::string_view, and the member would read true instead of its text. If the uint64 overload forwarded to integer(), the largest value would come out as -1. Both results are valid JSON, so a parser would not object.

I add one test that passes each supported type through member() into a single object and compares the whole text with a literal. Comparing with key() plus the matching value call would also work, but two equal and wrong outputs would pass that comparison. The literal also shows the commas between members. The overview gets a mention of the new subject, so that it stays a correct summary.

The values are chosen so that a wrong form shows. The same text goes in as std::string, std::string_view and const char*, and each must give "Sag \"nein\"" with its quotation marks escaped. The double 2080.0 must keep its ".0", which an integer call would lose. The smallest int64 must give -9223372036854775808, and the largest uint32 and uint64 must give 4294967295 and 18446744073709551615. nullptr must give null. Today, a pointer written as true would already fail the "last":"x" check, because that literal decays to const char* and takes the same overload; but only the new test would cover the pointer, the string and the view side by side.

@@ -2,9 +2,9 @@
  * Holds JsonWriter to the exact bytes of nlohmann's compact dump. write_value walks a library tree
  * and replays it as writer calls, and written collects the text, which is then compared with
  * dump() of the same tree. Further tests cover numbers that are not finite, compile-time names
- * against run-time keys, and the two stored records of the storage code. The trees are
- * ordered_json because it keeps members in insertion order, the order in which the writer receives
- * them.
+ * against run-time keys, members by the type of their value, and the two stored records of the
+ * storage code. The trees are ordered_json because it keeps members in insertion order, the order
+ * in which the writer receives them.
  */
 #include <cfloat>
 #include <cmath>
@@ -146,6 +146,28 @@
     EXPECT_EQ(by_name, R"({"id":1,"lastOpenedAt":1,"":1,"a b":1,"Über – 夜":1,"x/y":1,")" "\x7f" R"(":1,"last":"x"})");
 }
 
+TEST(JsonWriter, MembersAreWrittenByTheTypeOfTheirValue) {
+    // member() picks the form by overload. A pointer taken for a bool or a uint64 written as an
+    // int64 would still compile and give valid JSON, so the bytes are pinned for each type.
+    const std::string text = "Sag \"nein\"";
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.member("string", text);
+    w.member("view", std::string_view(text));
+    w.member("pointer", text.c_str());
+    w.member("bool", true);
+    w.member("double", 2080.0);
+    w.member("int64", std::numeric_limits<std::int64_t>::min());
+    w.member("uint32", std::numeric_limits<std::uint32_t>::max());
+    w.member("uint64", std::numeric_limits<std::uint64_t>::max());
+    w.member("null", nullptr);
+    w.end_object();
+    EXPECT_EQ(out, R"({"string":"Sag \"nein\"","view":"Sag \"nein\"","pointer":"Sag \"nein\"","bool":true,)"
+                   R"("double":2080.0,"int64":-9223372036854775808,"uint32":4294967295,)"
+                   R"("uint64":18446744073709551615,"null":null})");
+}
+
 // The two stored records, against the library's trees they were built as before.
 ordered_json stats_tree(const storage::ProjectStats& s) {
     ordered_json j;
